The system browser tests try opening only with a target that is refused, so the path an ordinary link takes is untested: an accepted target could be dropped, altered or handed over twice without a failure. Extend the tests so that they open accepted web addresses and an existing local page. They should confirm that each one reaches the opener once, with the right kind and argument, and that a refused target does not reach it. No real browser may start during the tests, and the system's own opener must be back in place afterwards.

The comment above the address checks states the limit plainly: Open is tried only with a target that is refused, so no browser starts. The single call to Open, with "gopher://example.com", expects false and an error line that contains the address. That covers refusal, but says nothing about what Open does when Check approves a target. The result of Check and the hand-over are separate steps, and only the first has any expectations on its success side.

The restriction exists because a successful Open would start something on the machine that runs the tests. SystemBrowser already offers a way round that: SetOpener takes a function that receives accepted targets instead of the system's opener, and an empty function restores the system's. So the need can be met from the test side alone, using an interface that is declared for exactly this purpose.

I want a small recorder object rather than a bare SetOpener call in each test. The installed function is process-wide state, and a test that returns early on a failed ASSERT would skip a manual reset at its end. An OpenerRecorder that installs its function in the constructor and passes an empty one in the destructor cleans up on every exit from the scope. It also matches how support::LogRecorder is already used here. Its function captures this, so I delete copying; a copy would have its own list while the installed function kept filling the first one.

The recorder stores whole OpenTarget values, not just argument strings. Kind matters because a web address and a local file go to different system openers, so a correct argument with the wrong kind would still be a fault. The function returns true, which stands for an opener that started, and the tests expect Open to report true for those targets. I keep the recorder in this file, since it serves only these tests, and add the vector header for its storage.

For web addresses I open "https://example.com/privacy?x=1#top", then "ftp://example.com/file", then "HTTP://example.com". Today neither accepted address is passed to Open at all. With the new test the recorder must end up with two entries, both of kind WebAddress, whose arguments are the two accepted strings character for character, including the query, the fragment and the upper-case scheme. The refused address sits in the middle, so a leak would make the count three, and a lost or doubled hand-over would change it as well. I also expect an error line that contains the ftp address, as for the gopher one.

For local files the interesting part is the argument. Today "local_www/privacy.html" goes only to Check, and the result is kept in relative. If the temporary folder were /tmp/snake-test-abc123 with no links on the way, Check would give /tmp/snake-test-abc123/local_www/privacy.html. Opening the same relative path should now put one LocalFile entry with that absolute path into the recorder. Comparing with relative.Argument is enough, because passing on the text as typed would differ from it. Before that call, the gopher address and "local_www/missing.html" are both refused, and the recorder must still be empty.

The two tests need different assertion styles. In the address test I read the entries by index, so the count has to be an ASSERT_EQ; otherwise a failed hand-over would lead to reading past the end of the vector. In the local file test the current directory is put back by a line at the end, and a fatal assertion would skip it and affect later tests. There I use EXPECT_EQ for the count and loop over whatever was recorded, which is safe for an empty list too.

Both tests keep a LogRecorder alive around the refused calls, so the expected errors do not clutter the console. Neither recorder is declared const, because the installed callbacks append to their lists after construction. The gopher expectations stay as they are; they merely run with the recording opener in place, which makes them a little stronger.

Two comments become false and have to change with this. The opening comment says that the opener itself is never started, which should now speak of the system's opener and say where accepted targets go. The sentence about trying Open only with a refused target should say that a recorder is in place instead. What still has to be checked is that the installed function is called before Open returns; its bool result makes that very probable, and the new expectations depend on it.

@@ -1,11 +1,12 @@
 // What may be handed to the system browser: http(s) addresses with a host and existing files only.
-// The opener itself is never started here.
+// The system's opener is never started here: accepted targets go to a recorder instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/engine/device/SystemBrowser.h"
 #include "tests/support/LogRecorder.h"
@@ -14,10 +15,30 @@
 namespace engine {
 namespace {
 
+// Catches the targets that Open hands over while it lives, in order, and reports each as started.
+// The system's opener is restored when it goes.
+class OpenerRecorder {
+public:
+    OpenerRecorder() {
+        SystemBrowser::SetOpener([this](const OpenTarget& target) {
+            m_Opened.push_back(target);
+            return true;
+        });
+    }
+    ~OpenerRecorder() { SystemBrowser::SetOpener({}); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    const std::vector<OpenTarget>& Opened() const { return m_Opened; }
+
+private:
+    std::vector<OpenTarget> m_Opened;
+};
+
 // SystemBrowser::Check sorts a target into web address, local file or rejected, and returns the
 // argument to pass on or a problem text. Web addresses are judged by their text alone, while local
-// files are looked up on disk, relative to the current directory. Open is tried only with a target
-// that is refused, so no browser starts.
+// files are looked up on disk, relative to the current directory. Open is tried only with an
+// OpenerRecorder in place, so no browser starts.
 TEST(SystemBrowser, ChecksAddresses) {
     const struct {
         const char* target;
@@ -50,6 +71,22 @@
     }
 }
 
+TEST(SystemBrowser, HandsAcceptedAddressesToTheOpener) {
+    support::LogRecorder log;
+    OpenerRecorder opener;
+    EXPECT_TRUE(SystemBrowser::Open("https://example.com/privacy?x=1#top"));
+    EXPECT_FALSE(SystemBrowser::Open("ftp://example.com/file"));  // must not reach the opener
+    EXPECT_TRUE(SystemBrowser::Open("HTTP://example.com"));
+    EXPECT_TRUE(log.HasError({"ftp://example.com/file"}));
+
+    const std::vector<OpenTarget>& opened = opener.Opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].Kind, OpenTargetKind::WebAddress);
+    EXPECT_EQ(opened[0].Argument, "https://example.com/privacy?x=1#top");
+    EXPECT_EQ(opened[1].Kind, OpenTargetKind::WebAddress);
+    EXPECT_EQ(opened[1].Argument, "HTTP://example.com");
+}
+
 TEST(SystemBrowser, ChecksLocalFiles) {
     const support::TempFolder scratch;
     const std::filesystem::path& folder = scratch.Path();
@@ -74,8 +111,18 @@
     // path.
     EXPECT_EQ(SystemBrowser::Check("--version").Kind, OpenTargetKind::Rejected);
     support::LogRecorder log;
+    OpenerRecorder opener;
     EXPECT_FALSE(SystemBrowser::Open("gopher://example.com"));  // refused before anything starts
     EXPECT_TRUE(log.HasError({"gopher://example.com"}));
+    EXPECT_FALSE(SystemBrowser::Open("local_www/missing.html"));
+    EXPECT_TRUE(opener.Opened().empty());
+    // The opener gets the absolute path that Check found, not the relative one given here.
+    EXPECT_TRUE(SystemBrowser::Open("local_www/privacy.html"));
+    EXPECT_EQ(opener.Opened().size(), 1u);
+    for (const OpenTarget& opened : opener.Opened()) {
+        EXPECT_EQ(opened.Kind, OpenTargetKind::LocalFile);
+        EXPECT_EQ(opened.Argument, relative.Argument);
+    }
 
     std::filesystem::current_path(previous);
 }
